The connection checks leave parts of the default-route rule unproven. The IPv6 loopback row is also a reject route and not up, so that check would still pass if the loopback rule were lost, and no IPv6 row is refused only for being down. No IPv4 or IPv6 row has a zero destination with a non-zero mask or prefix length, and three refused IPv4 rows share one check. The two tables are never filled together. We want each of these conditions pinned separately, plus usable routes found beside refused ones and in either table, so that a regression points to its cause.

HasDefaultRoute takes the IPv4 table, the IPv6 table and a predicate for interfaces that are up. Its documented rule has several independent parts. An IPv4 row needs destination 0, mask 0 and the up flag. An IPv6 row needs ::/0, the up flag and no reject flag. In both cases the interface must not be lo and the predicate must answer true. A useful refusal check therefore breaks one part and leaves the others satisfied.

The clearest weakness is the IPv6 row for the kernel's unreachable default. Its interface is lo and its flags are 00200200. The 200 bit marks a reject route and the lowest bit is clear, so the route is also not up. The row is refused for three reasons at once. If the loopback comparison disappeared from the IPv6 branch, the reject bit and the missing up bit would still produce false, and the check would keep passing.

With the new lines the same row stays, because it is what a real machine has, but three more specific rows follow it. A row on lo with flags 00000003 is up and not rejected, and lo is in the up-set of that test, so only the loopback rule can refuse it. A row on eth0 with 00000201 is refused only as a reject route. A row on eth0 with 00000002 lacks only the up bit, a case that none of the present IPv6 rows isolates.

The destination rule has a similar gap. The present IPv4 subnet row has destination 000200C0 and mask 00FFFFFF, so both fields are non-zero. Code that looked at either field alone would refuse that row too. The IPv6 /64 row has the same property, because its destination starts with fd and its prefix length is 40 in hex. Neither row shows that both halves of the rule are needed.

I want the IPv4 case 0.0.0.0/1 for this. Its destination is 00000000 and its mask is 00000080 in the table's byte order. Such a row is realistic, since a default route can be split into two halves. Code that compared only the destination would answer true, while the documented rule gives false. A row with destination 000200C0 and a zero mask covers the opposite mistake. That second row is artificial, but the header states both conditions, so the expectation is sound.

For IPv6 I add the matching ::/1 row, with an all-zero destination and prefix 01. I do not add a non-zero IPv6 destination with prefix length 0. The kernel has no reason to write one, and the function may well rely on the prefix length there. The IPv4 wording in the header names destination and mask separately, so the pair of checks is better founded on that side.

The IPv4 rows for not up, reject and loopback currently sit in one table behind one EXPECT_FALSE. That check is strict, because accepting any of the rows would make it fail, but the failure would not say which row was accepted. I give each row its own check and keep the combined table as well, so nothing that is verified today is lost. The combined table then gains a usable row at its end, and the expected answer becomes true.

That last case matters for another reason. A loop that returned false at the first refused default route would pass the present three-row check. Here the rows with flags 0002, 0201 and the lo row come first, and the eth0 row with flags 0003 comes last. The function has to read past all three to answer true. For IPv6 I place the unreachable row both before and after the usable one, so the answer cannot depend on the order of those two rows.

Writing these rows as literals would make the tests hard to read. An IPv4 row has eleven tab-separated fields, and a reader has to compare long strings to find the one that differs. The IPv6 test already has a local lambda for this, but it takes four positional strings and exists only inside that test. The need is the same for both families, and a check that uses both tables needs both builders.

I therefore put two small structs at namespace scope, Ipv4Row and Ipv6Row, each with a function that turns a row into text. Their defaults describe a default route through eth0 that counts. A check then writes only its differences, for example {.mask = "00000080"}. The file already calls contains on a std::set, so it is built as C++20 and designated initializers are available. Every member has a default value, so leaving some of them out is well defined.

I keep the flags, addresses and prefix as text instead of numbers. The bad-flags check needs "zz" in the flags field, which a numeric member could not hold. Text also keeps the values in the form that the kernel writes, so they can be compared directly with a real table. A comment explains the bits that matter: 1 is up, 2 is gateway and 200 is reject.

Builders bring one risk: a wrong column would make every refusal pass for the wrong reason. The positive checks guard against that. The unchanged IPv4 row must answer true in the refusal test, and the unchanged IPv6 row must answer true at the start of its own test. I also leave the hand-written subnet row and the row without a header as literals. The builder output is therefore not the only source of IPv4 text.

Two checks concern the choice of interface and of table. A table with default routes through eth0 and wlan0 should answer true when either one is up, and false when only ppp0 is. The other check fills both tables with a usable or an unusable row in all four combinations. Only the combination of two unusable rows may answer false. Code that let the IPv4 result overwrite the IPv6 one, or required both, would fail there.

The change stays within the tests and needs no new behaviour from the program, because each new expectation follows from the rule in the header. The fixed tables and the predicate keep these checks independent of the machine's network. I include functional and string directly, since the helpers use std::function and std::string by name. The comment at the top also needs a sentence about the builders, so that a reader knows what an empty row stands for.

@@ -4,13 +4,16 @@
  * texts, and whether a default route exists. The route decision takes an IPv4 route table, an IPv6
  * route table and a predicate that says which interfaces are up. Because of that, these tests can
  * feed fixed tables instead of the live system. Only ThisMachineAnswers and the InterfaceUp checks
- * touch the real machine.
+ * touch the real machine. The rows that vary a field or two come from small builders whose defaults
+ * describe a default route that counts.
  */
 #include "about/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -110,6 +113,39 @@
 constexpr const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// The fields of an IPv4 table row that the checks vary. Addresses and masks are hex with the bytes
+// reversed, so 010200C0 is 192.0.2.1. In the flags, 1 is up, 2 is gateway and 200 is reject. The
+// defaults describe a default route through eth0 that counts.
+struct Ipv4Row {
+    std::string name = "eth0";
+    std::string destination = "00000000";
+    std::string gateway = "010200C0";
+    std::string flags = "0003";
+    std::string mask = "00000000";
+};
+
+std::string ipv4Line(const Ipv4Row& row) {
+    return row.name + "\t" + row.destination + "\t" + row.gateway + "\t" + row.flags +
+           "\t0\t0\t0\t" + row.mask + "\t0\t0\t0\n";
+}
+
+// The same for a row of /proc/net/ipv6_route. The prefix length is hex, and the flag bits above
+// mean the same here.
+struct Ipv6Row {
+    std::string name = "eth0";
+    std::string destination = std::string(32, '0');
+    std::string prefix = "00";
+    std::string flags = "00000003";
+};
+
+// Between the prefix length and the flags stand an all-zero source with prefix 00, a next hop,
+// metric, reference count and use count. The device name comes last, after padding spaces.
+std::string ipv6Line(const Ipv6Row& row) {
+    return row.destination + " " + row.prefix + " " + std::string(32, '0') +
+           " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " + row.flags +
+           "     " + row.name + "\n";
+}
+
 // Builds the is-up predicate that HasDefaultRoute takes. The set is captured by value, so the
 // returned function outlives the argument.
 std::function<bool(const std::string&)> upSet(std::set<std::string> up) {
@@ -126,6 +162,11 @@
     EXPECT_TRUE(HasDefaultRoute(table, "", upSet({"eth0"})));
     EXPECT_FALSE(HasDefaultRoute(table, "", upSet({})));
     EXPECT_FALSE(HasDefaultRoute(table, "", upSet({"wlan0"})));
+    // With a second default route through wlan0, either interface being up is enough.
+    const std::string both = table + ipv4Line({.name = "wlan0"});
+    EXPECT_TRUE(HasDefaultRoute(both, "", upSet({"eth0"})));
+    EXPECT_TRUE(HasDefaultRoute(both, "", upSet({"wlan0"})));
+    EXPECT_FALSE(HasDefaultRoute(both, "", upSet({"ppp0"})));
 }
 
 TEST(Connection, Ipv4RoutesThatDoNotCount) {
@@ -136,49 +177,59 @@
     EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Header) +
                                      "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
                                  "", up));
+    // The builder's unchanged row counts, so a refusal below comes from the fields its row names.
+    EXPECT_TRUE(HasDefaultRoute(kIpv4Header + ipv4Line({}), "", up));
+    // Destination and mask must both be zero: 0.0.0.0/1, half of a split default route, has only
+    // the zero destination, and the second row has only the zero mask.
+    EXPECT_FALSE(HasDefaultRoute(kIpv4Header + ipv4Line({.mask = "00000080"}), "", up));
+    EXPECT_FALSE(HasDefaultRoute(kIpv4Header + ipv4Line({.destination = "000200C0"}), "", up));
     // Default route not up, a reject route, a loopback one.
-    EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Header) +
-                                     "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                     "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                     "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
-                                 "", up));
+    const std::string notUp = ipv4Line({.flags = "0002"});
+    const std::string reject = ipv4Line({.gateway = "00000000", .flags = "0201"});
+    const std::string loopback = ipv4Line({.name = "lo", .gateway = "00000000", .flags = "0001"});
+    EXPECT_FALSE(HasDefaultRoute(kIpv4Header + notUp, "", up));
+    EXPECT_FALSE(HasDefaultRoute(kIpv4Header + reject, "", up));
+    EXPECT_FALSE(HasDefaultRoute(kIpv4Header + loopback, "", up));
+    // Together they do not count either, and they do not hide a row that counts after them.
+    const std::string refused = kIpv4Header + notUp + reject + loopback;
+    EXPECT_FALSE(HasDefaultRoute(refused, "", up));
+    EXPECT_TRUE(HasDefaultRoute(refused + ipv4Line({}), "", up));
     // The header alone, nothing, a torn line, bad flags.
     EXPECT_FALSE(HasDefaultRoute(kIpv4Header, "", up));
     EXPECT_FALSE(HasDefaultRoute("", "", up));
     // A row cut off after three fields and a row whose flags field "zz" is not hex both give
     // false.
     EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Header) + "eth0\t00000000\t0\n", "", up));
-    EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Header) +
-                                     "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n",
-                                 "", up));
+    EXPECT_FALSE(HasDefaultRoute(kIpv4Header + ipv4Line({.flags = "zz"}), "", up));
     // A default route in the first line is the header, not a route.
     EXPECT_FALSE(HasDefaultRoute("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", "", up));
 }
 
 TEST(Connection, Ipv6DefaultRoute) {
     const auto up = upSet({"eth0", "lo"});
-    const std::string zeros(32, '0');
-    // Builds one /proc/net/ipv6_route row: destination, prefix length in hex, an all-zero source
-    // with prefix 00, a next hop, metric, reference count, use count, flags and the device name
-    // after padding spaces.
-    auto line = [&](const std::string& destination, const char* prefix, const char* flags,
-                    const char* name) {
-        return destination + " " + prefix + " " + zeros +
-               " 00 fd000000000000000000000000000001 "
-               "00000400 00000002 00000000 " +
-               flags + "     " + name + "\n";
-    };
     // An all-zero destination with prefix length 0 on eth0, which is up, counts as a default
-    // route.
-    EXPECT_TRUE(HasDefaultRoute("", line(zeros, "00", "00000003", "eth0"), up));
-    // The kernel's unreachable default on lo, a reject route, a /64 route.
-    EXPECT_FALSE(HasDefaultRoute("", line(zeros, "00", "00200200", "lo"), up));
-    EXPECT_FALSE(HasDefaultRoute("", line(zeros, "00", "00000201", "eth0"), up));
+    // route. Each refusal below names the fields in which its row differs from this one.
+    EXPECT_TRUE(HasDefaultRoute("", ipv6Line({}), up));
+    // The kernel's unreachable default on lo is loopback, reject and not up at the same time.
+    const std::string unreachable = ipv6Line({.name = "lo", .flags = "00200200"});
+    EXPECT_FALSE(HasDefaultRoute("", unreachable, up));
+    // Each of these three is enough on its own.
+    EXPECT_FALSE(HasDefaultRoute("", ipv6Line({.name = "lo"}), up));
+    EXPECT_FALSE(HasDefaultRoute("", ipv6Line({.flags = "00000201"}), up));
+    EXPECT_FALSE(HasDefaultRoute("", ipv6Line({.flags = "00000002"}), up));
     // Prefix length 0x40 is /64, so this destination is not the default.
-    EXPECT_FALSE(HasDefaultRoute(
-        "", line("fd000000000000000000000000000000", "40", "00000001", "eth0"), up));
+    EXPECT_FALSE(HasDefaultRoute("",
+                                 ipv6Line({.destination = "fd000000000000000000000000000000",
+                                           .prefix = "40",
+                                           .flags = "00000001"}),
+                                 up));
+    // ::/1 has an all-zero destination as well, and only its prefix length differs.
+    EXPECT_FALSE(HasDefaultRoute("", ipv6Line({.prefix = "01"}), up));
     // eth1 is not in the up-set, so the same default row is refused.
-    EXPECT_FALSE(HasDefaultRoute("", line(zeros, "00", "00000003", "eth1"), up));
+    EXPECT_FALSE(HasDefaultRoute("", ipv6Line({.name = "eth1"}), up));
+    // A row that counts is found on either side of one that does not.
+    EXPECT_TRUE(HasDefaultRoute("", unreachable + ipv6Line({}), up));
+    EXPECT_TRUE(HasDefaultRoute("", ipv6Line({}) + unreachable, up));
 }
 
 TEST(Connection, InterfaceChecksRefuseLoopbackAndOddNames) {
@@ -191,5 +242,19 @@
     EXPECT_FALSE(InterfaceUp("no-such-interface0"));
 }
 
+TEST(Connection, AUsableRouteInEitherTableIsEnough) {
+    // wlan0 is not in the up-set, and the IPv6 row on lo is the kernel's unreachable default, so
+    // neither of the two refused tables counts.
+    const auto up = upSet({"eth0"});
+    const std::string usableIpv4 = kIpv4Header + ipv4Line({});
+    const std::string refusedIpv4 = kIpv4Header + ipv4Line({.name = "wlan0"});
+    const std::string usableIpv6 = ipv6Line({});
+    const std::string refusedIpv6 = ipv6Line({.name = "lo", .flags = "00200200"});
+    EXPECT_TRUE(HasDefaultRoute(usableIpv4, usableIpv6, up));
+    EXPECT_TRUE(HasDefaultRoute(usableIpv4, refusedIpv6, up));
+    EXPECT_TRUE(HasDefaultRoute(refusedIpv4, usableIpv6, up));
+    EXPECT_FALSE(HasDefaultRoute(refusedIpv4, refusedIpv6, up));
+}
+
 } // namespace
 } // namespace vantrel
